The engine-ops tests leave parts of the pure operation table thinly checked. The broad input sweep skips Abs, Prewarp, Acosh and Sign, and it leaves out Pow with a negative base. Its right operands contain no zero, NaN or negative infinity. The arithmetic and comparing operations rest on a few fixed rows, so a division done through a reciprocal could pass. Please hold every opcode to its rule over the broad inputs, and check that the inline `pureOp<op>` agrees with `applyPureOp`, because kernels use it directly. Existing checks must stay at least as strict.

The header comment says that `applyPureOp` is checked against fixed results and against the prefixed math routines. These two kinds of check differ a lot in strength. A fixed row covers one input pair, while the sweep runs a routine over everything that `sweepInputs` returns. My aim is to give the second kind of check to every opcode, and to add one comparison that the header comment does not mention at all.

The clearest gap is stated in the comment above the `unary` list: Abs, Prewarp, Acosh and Sign are not in it. The comment says that they are held by their `kCases` rows and, except for Sign, by tests of their own. Sign therefore has only its rows. Nothing in the loop's design requires this exclusion, because `Unary` holds an opcode and a plain function pointer, and a lambda without captures converts to that pointer type.

Abs is the easy one. `tavrin_fabs` exists among the prefixed routines, so Abs can join the list like Floor or Trunc. The operation itself uses the compiler's fabs builtin, and the program promises that this gives the routine's bits. A bit-for-bit sweep is the right place to hold it to that promise.

Acosh, Sign and Prewarp need a rule instead of a bare routine. Acosh answers arguments below 1 with one fixed NaN pattern and passes the rest to `tavrin_acosh`. Sign gives 1 or -1 and passes zeros and NaN through unchanged. Prewarp multiplies in a fixed order before it calls `tavrin_tan`. I write each rule as a small lambda in its row, so the existing loop and its `sameBits` comparison cover them. For Sign I use `std::copysign` behind a test for zero and NaN, so that the expectation is not a copy of a two-branch comparison.

The second gap is in the loop over pairs. Its right operands are 0.5, -2.0, 3.0, `kInf`, 1e-300 and 7.25. There is no zero of either sign, no NaN and no negative infinity, and these are the operands for which `tavrin_fmod` and `tavrin_atan2` have special cases. I keep all six values and put them in a shared array with 0.0, -0.0, 1.0, 1.0 + `kEps`, `-kInf` and `kNaN`, which makes twelve.

The same loop skips Pow whenever `a < 0.0`, because the opcode departs from `tavrin_pow` there. The departure is narrower than the skip, though: it applies only when the exponent is not whole. For a base of -1 and an exponent of 0.5 the present loop checks nothing, while the new lines expect 0. For a base of -1 and an exponent of 3 the present loop also checks nothing, while the new lines expect exactly what `tavrin_pow` returns, which is -1.

For the exponent test I use `std::trunc(b) != b`. A NaN exponent never equals its own truncation, so it counts as not whole, and a negative base then gives 0. The infinities equal their truncation, so they still go to `tavrin_pow`. A base of -0.0 is not below zero and also goes to the routine, as does a NaN base. Nothing that the loop checks today is lost, since a base that is not negative still gets the plain comparison.

The third gap concerns the arithmetic and comparing operations. Take the Div rows near `{PureOp::Div, -6, 3, -2}`. If the quotient were computed as `a * (1 / b)`, with zero divisors handled as now, -6 and 3 would still give -2, because the product is a tie that rounds to 2 in magnitude. The rows with NaN and infinite operands would pass as well. Such a rewrite is tempting in code meant to vectorise, and it changes the last bit of some results.

The pair 49 and 49 separates the two forms. True division gives exactly 1, while 49 times the rounded reciprocal of 49 gives 0.9999999999999999. I add that pair as a fixed row with a short comment, because a named example is easier to read in a failure than a random double. The present operation divides, so the row passes today.

One row does not replace a sweep, so I also state the rules for Add, Sub, Mul, Div, Min, Max, the four ordered comparisons, Eq, And and Or in a second list and run them over all inputs and right operands. For And and Or I express truth as a range from `1.0 - kEps` to `1.0 + kEps`, while the operation takes the distance from 1. The two agree because subtraction near 1 is exact, and NaN fails both. The operands 1.0 and 1.0 + `kEps` matter here, since without them Eq, And and Or would almost always answer 0.

The last gap is the inline form. The operator kernels and tile runners of this program call `pureOp<op>` directly, and `applyPureOp` is meant to give the same result for a runtime opcode. A dispatch that paired an opcode with the wrong instantiation would break that agreement. I compare both forms for every entry of `kPureOps`, using an index sequence to turn the table into template arguments. A handwritten list of forty instantiations would do the same, but a later opcode could be forgotten in it. This needs `<utility>`.

The choice of comparison deserves care. When both operands of a sum are NaN, which payload survives can depend on the order in which the compiler places the operands. A bit comparison between two separately compiled sums could then fail although neither is wrong. I therefore use `sameValue` for the inline comparison and for the arithmetic list: it accepts any NaN where NaN is expected but still tells -0.0 from 0.0. The checks against the routines keep `sameBits`, because both sides make the same call with the same arguments.

I considered checking relations between opcodes instead, for example that Ge with swapped operands equals Le. Relations are attractive because they do not repeat the operation's own expression, but two opcodes that are wrong in the same way would satisfy them. A written rule for each opcode is longer and also says directly what is expected.

The new loops use `ASSERT_TRUE`, so a broken operation does not flood the output, and each message names the opcode and both operands. In the inline check the assertion leaves only the helper for one opcode, so the others are still compared. The work grows to roughly forty opcodes times twelve right operands over the sweep, which should stay small for a unit test. The comments about the excluded operations and about what the sweep compares have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks applyPureOp, which evaluates one numbered operation on two doubles and a sample rate,
- * against fixed results and against the prefixed math routines. A shared table covers NaN,
- * infinities and signed zeros, and further tests tie opcodes to their arity and demand zero for
- * opcodes outside the table. Table rows are compared with sameValue, and results whose exact bits
+ * against fixed results, against the prefixed math routines and against the inline pureOp<op>. A
+ * shared table covers NaN, infinities and signed zeros, sweeps hold every opcode to its rule on
+ * many more inputs, and further tests tie opcodes to their arity and demand zero for opcodes
+ * outside the table. Table rows are compared with sameValue, and results whose exact bits
  * matter with sameBits or bitsOf. The tests share constants but no mutable state, so they can run
  * in any order.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Bits.h"
@@ -66,6 +68,8 @@
     {PureOp::Div, kNaN, 0, 0.0},
     {PureOp::Div, 1, kNaN, kNaN},
     {PureOp::Div, -6, 3, -2},
+    // 49 * (1 / 49) rounds to just below 1, so this row rejects a quotient made from a reciprocal.
+    {PureOp::Div, 49, 49, 1},
     {PureOp::Div, -1, kInf, -0.0},
     {PureOp::Div, kInf, 2, kInf},
     {PureOp::Mod, 1, 0, kNaN},
@@ -349,14 +353,73 @@
   return inputs;
 }
 
-// Each transcendental opcode is the same call of the prefixed routine, bit for bit, on every input.
+// Right operands for the sweeps. The zeros, the infinities and NaN reach the rules that depend on
+// the second operand, and 1 and 1 + kEps give Eq, And and Or a chance to answer 1.
+constexpr double kRightOperands[] = {0.0, -0.0, 0.5, 1.0, 1.0 + kEps, -2.0, 3.0, 7.25, 1e-300, kInf, -kInf, kNaN};
+
+template <PureOp Op>
+void checkInlineForm(const std::vector<double>& inputs) {
+  for (double a : inputs) {
+    for (double b : kRightOperands) {
+      // sameValue and not sameBits: when both operands are NaN, the payload that survives can depend
+      // on the order in which the compiler places them, and the two forms are compiled separately.
+      ASSERT_TRUE(sameValue(pureOp<Op>(a, b, kRate), applyPureOp(static_cast<int32_t>(Op), a, b, kRate)))
+          << nameOf(Op) << "(" << test::describe(a) << ", " << test::describe(b) << ")";
+    }
+  }
+}
+
+// Kernels use pureOp<op> directly, so it must agree with the form that takes a runtime opcode.
+TEST(PureOps, TheInlineFormAgreesWithTheOpcodeForm) {
+  const std::vector<double> inputs = sweepInputs();
+  // The indices come from kPureOps, so an opcode added to the table is checked without a change here.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (checkInlineForm<kPureOps[I].op>(inputs), ...);
+  }(std::make_index_sequence<kPureOps.size()>{});
+}
+
+// The truth rule of And and Or, written as a range. NaN lies outside it.
+bool countsAsTrue(double x) { return x >= 1.0 - kEps && x <= 1.0 + kEps; }
+
+TEST(PureOps, ArithmeticAndComparisonsFollowTheirRules) {
+  struct Binary {
+    PureOp op;
+    double (*f)(double, double);
+  };
+  const Binary binary[] = {
+      {PureOp::Add, [](double a, double b) { return a + b; }},
+      {PureOp::Sub, [](double a, double b) { return a - b; }},
+      {PureOp::Mul, [](double a, double b) { return a * b; }},
+      {PureOp::Div, [](double a, double b) { return b == 0.0 ? 0.0 : a / b; }},
+      {PureOp::Min, [](double a, double b) { return b < a ? b : a; }},
+      {PureOp::Max, [](double a, double b) { return b > a ? b : a; }},
+      {PureOp::Le, [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+      {PureOp::Leq, [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+      {PureOp::Ge, [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+      {PureOp::Geq, [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+      {PureOp::Eq, [](double a, double b) { return std::abs(a - b) <= kEps ? 1.0 : 0.0; }},
+      {PureOp::And, [](double a, double b) { return countsAsTrue(a) && countsAsTrue(b) ? 1.0 : 0.0; }},
+      {PureOp::Or, [](double a, double b) { return countsAsTrue(a) || countsAsTrue(b) ? 1.0 : 0.0; }},
+  };
+  const std::vector<double> inputs = sweepInputs();
+  for (const Binary& o : binary) {
+    for (double a : inputs) {
+      for (double b : kRightOperands) {
+        ASSERT_TRUE(sameValue(o.f(a, b), applyPureOp(static_cast<int32_t>(o.op), a, b, kRate)))
+            << nameOf(o.op) << "(" << test::describe(a) << ", " << test::describe(b) << ")";
+      }
+    }
+  }
+}
+
+// Each opcode here gives the bits of its prefixed routine on every input. Where an operation departs
+// from the routine, the expected value states the departure.
 TEST(PureOps, TranscendentalsAreThePrefixedRoutines) {
   struct Unary {
     PureOp op;
     double (*f)(double);
   };
-  // Abs, Prewarp, Acosh and Sign are not in this list. They are held by their kCases rows and,
-  // except for Sign, by tests of their own.
+  // No routine alone gives the result of Acosh, Sign or Prewarp, so their rows spell out the rule.
   const Unary unary[] = {
       {PureOp::Floor, tavrin_floor}, {PureOp::Ceil, tavrin_ceil},   {PureOp::Round, tavrin_round},
       {PureOp::Sqrt, tavrin_sqrt},   {PureOp::Exp, tavrin_exp},     {PureOp::Log, tavrin_log},
@@ -364,7 +427,11 @@
       {PureOp::Cos, tavrin_cos},     {PureOp::Tan, tavrin_tan},     {PureOp::Tanh, tavrin_tanh},
       {PureOp::Asinh, tavrin_asinh}, {PureOp::Asin, tavrin_asin},   {PureOp::Acos, tavrin_acos},
       {PureOp::Atan, tavrin_atan},   {PureOp::Sinh, tavrin_sinh},   {PureOp::Cosh, tavrin_cosh},
-      {PureOp::Atanh, tavrin_atanh}, {PureOp::Trunc, tavrin_trunc},
+      {PureOp::Atanh, tavrin_atanh}, {PureOp::Trunc, tavrin_trunc}, {PureOp::Abs, tavrin_fabs},
+      {PureOp::Acosh,
+       [](double x) { return x < 1.0 ? std::bit_cast<double>(0x7ff8000000000000ull) : tavrin_acosh(x); }},
+      {PureOp::Sign, [](double x) { return std::isnan(x) || x == 0.0 ? x : std::copysign(1.0, x); }},
+      {PureOp::Prewarp, [](double x) { return tavrin_tan(((x * 6.283185307179586) * (1.0 / kRate)) * 0.5); }},
   };
   const std::vector<double> inputs = sweepInputs();
   for (const Unary& u : unary) {
@@ -376,15 +443,15 @@
     }
   }
   for (double a : inputs) {
-    for (double b : {0.5, -2.0, 3.0, kInf, 1e-300, 7.25}) {
+    for (double b : kRightOperands) {
       ASSERT_TRUE(sameBits(tavrin_fmod(a, b), applyPureOp(static_cast<int32_t>(PureOp::Mod), a, b, kRate)));
       ASSERT_TRUE(sameBits(tavrin_atan2(a, b), applyPureOp(static_cast<int32_t>(PureOp::Atan2), a, b, kRate)));
-      // Negative bases are left out because the opcode departs from tavrin_pow there: for -1 and
-      // 0.5 it gives 0 where pow gives NaN. The form !(a < 0.0) keeps NaN in the sweep, while a >=
-      // 0.0 would drop it.
-      if (!(a < 0.0)) {
-        ASSERT_TRUE(sameBits(tavrin_pow(a, b), applyPureOp(static_cast<int32_t>(PureOp::Pow), a, b, kRate)));
-      }
+      // The opcode departs from tavrin_pow for a negative base whose exponent is not whole: for -1
+      // and 0.5 it gives 0 where pow gives NaN. A NaN exponent differs from its own trunc, so it
+      // counts as not whole.
+      const double power = a < 0.0 && std::trunc(b) != b ? 0.0 : tavrin_pow(a, b);
+      ASSERT_TRUE(sameBits(power, applyPureOp(static_cast<int32_t>(PureOp::Pow), a, b, kRate)))
+          << "pow(" << test::describe(a) << ", " << test::describe(b) << ")";
     }
   }
 }
